Several identification tests make claims about the configuration image but look at only part of it. The acceptance test says that only the setup block is written, yet it ignores the bytes between the record and the setup block. The tests for a seventh misshapen block and for a stopped link look at the setup block alone, so a stray write into the record would pass. Make these tests, and the one with six misshapen blocks before a good one, cover the whole image. Also check that it stays unchanged when the device never sends a block.

The acceptance test carries the comment that only the setup block is the machine's to write, and then loops from 0 to kRecordBytes, asserting 0xFF. kRecordBytes is 108, so the loop ends at byte 107. The other look at the image is setup_block_in, which copies kSetupBlockBytes bytes from kSetupBlock, that is, bytes 112 to 116. Bytes 108 to 111 are therefore read by neither check, although the comment covers them and the image layout declares them to be always zero.

The tests that expect nothing to be stored have a wider gap. The one named TheSeventhMisshapenBlockEndsItAndLeavesTheImageAlone ends with a comparison of setup_block_in against five zero bytes, and the stopped-link test ends in the same way. Neither comparison sees the record. The configuration image is the program's one copy of the device's parameters, shared by the windows and workers, so a stray write there would damage data that later transactions use. That is the failure these tests should catch.

A concrete case for the acceptance test is a machine that stores the block correctly but also writes a 1 into byte 110. Today the loop finds 0xFF in all 108 record bytes, setup_block_in returns the right five bytes, and the test passes. With a comparison of the whole image, the list of changed offsets is 110, 112, 113, 114, 115, 116 instead of 112 to 116, so the test fails and the message shows the offending offset.

A second case is a refused block of 1, 2, 3, 4, 5, 6 whose first byte ends up in byte 0 of the record. The setup block is still five zeros, so the seventh-block test passes today. Under the new check the list of changed offsets is just 0, where an empty list is expected. This is exactly what the name of the test promises to rule out.

I copy the image just before the run and compare all kImageBytes bytes afterwards. Extending the acceptance loop to byte 111 would be shorter, but it would need a second expected value for those four bytes and would do nothing for the other tests. A copy also makes no assumption about the start values: it states only that the run leaves a byte as it finds it. ConfigImage is a plain struct around an array, so copying it is a simple assignment.

The comparison returns the offsets that differ, not a yes or no. Comparing two 117-byte vectors directly would also work, but a long byte dump makes the reader search for the difference. A list of offsets is normally empty or five entries long, and the expectation stays in the test itself, so a failure points to the right line.

On success I expect exactly the five offsets kSetupByte1 to kVersionMinor. This works because a fresh image has a zero setup block and no byte of kSetupBlockOfDevice is zero: they are 0x3F, 0x05, 0x12, 0x04 and 0xFD. If somebody later puts a zero in that constant, the corresponding offset would drop out of the list, so the dependency deserves a comment beside the offsets. The content check through setup_block_in remains necessary, because the offsets say where something changed and not what was stored.

The test with six misshapen blocks followed by a good one gets the same expectation as the acceptance test. It is useful there because refused blocks of several lengths precede the accepted one, and a trace left outside the setup block would survive the final store. A trace inside the setup block is overwritten by the good block, so this test cannot show it; the seventh-block test, where no good block is taken, is the place that can.

There are also failures in which no block ever arrives: a device that says nothing, one that answers every send with 0xF1, and one that acknowledges with 0xF0 and then falls silent. Nothing exists to store in any of them, so one new test runs all three and expects kResultFailed and no changed offset. The result check matters, because an unchanged image means little if the transaction does not end the way the case intends. The send counts and times of such runs are a separate matter, so I leave them out of this test.

All existing assertions stay, including the 0xFF loop, which also pins the start value of the record, something a before-and-after comparison cannot do. One limit remains: on a fresh image, a machine that clears the setup block to zero looks the same as one that leaves it alone. Seeding an older setup block would distinguish the two, but whether the machine promises to preserve it on failure still has to be checked, so I do not build an expectation on it.

@@ -12,6 +12,20 @@
 // Version 4.x with a minor byte that must travel escaped.
 const Bytes kSetupBlockOfDevice = {0x3F, 0x05, 0x12, 0x04, 0xFD};
 
+// Offsets of changed image bytes. No byte of kSetupBlockOfDevice is zero, so
+// storing it in a fresh image changes all five bytes of the setup block.
+const std::vector<size_t> kSetupBlockOffsets = {kSetupByte1, kSetupByte2, kSetupCheck, kVersionMajor, kVersionMinor};
+const std::vector<size_t> kNoOffsets = {};
+
+// Where the device's image differs from an earlier copy of it, over the
+// whole image and in ascending order.
+std::vector<size_t> changed_bytes(const ConfigImage& before, const ScriptedDevice& device) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < kImageBytes; ++i)
+        if (device.image.bytes[i] != before.bytes[i]) offsets.push_back(i);
+    return offsets;
+}
+
 Bytes setup_block_in(const ScriptedDevice& device) {
     return Bytes(device.image.bytes + kSetupBlock, device.image.bytes + kSetupBlock + kSetupBlockBytes);
 }
@@ -19,6 +33,7 @@
 TEST(Identification, AcceptsAndStoresTheSetupBlock) {
     ScriptedDevice device;
     device.answer({say(0xF0), say(kSetupBlockOfDevice)});
+    const ConfigImage before = device.image;
     device.run(kIdentifyCommand);
 
     EXPECT_EQ(std::vector<Bytes>({kIdentify, kAccepted}), device.sent_wire());
@@ -26,7 +41,9 @@
     EXPECT_EQ(kResultIdentified, device.result());
     EXPECT_EQ(1u, device.end_messages());
     EXPECT_EQ(device.sent[1].at_ms, device.end_time());
-    // Only the setup block is the machine's to write.
+    // Only the setup block is the machine's to write: no other byte of the
+    // image changes, and the record still holds its start values.
+    EXPECT_EQ(kSetupBlockOffsets, changed_bytes(before, device));
     for (size_t i = 0; i < kRecordBytes; ++i) ASSERT_EQ(0xFF, device.image.bytes[i]);
 }
 
@@ -60,7 +77,9 @@
     device.answer({say(0xF0), say(misshapen[0])});
     for (size_t i = 1; i < 6; ++i) device.answer({say(misshapen[i])});
     device.answer({say(kSetupBlockOfDevice)});
+    const ConfigImage before = device.image;
     device.run(kIdentifyCommand);
+    EXPECT_EQ(kSetupBlockOffsets, changed_bytes(before, device));
 
     std::vector<Bytes> expected{kIdentify};
     for (int i = 0; i < 6; ++i) expected.push_back(kRejected);
@@ -75,7 +94,9 @@
     device.answer({say(0xF0), say(Bytes{1, 2, 3, 4})});
     for (int i = 1; i < 7; ++i) device.answer({say(Bytes{1, 2, 3, 4, 5, 6})});
     device.answer({say(kSetupBlockOfDevice)});  // too late
+    const ConfigImage before = device.image;
     device.run(kIdentifyCommand);
+    EXPECT_EQ(kNoOffsets, changed_bytes(before, device));
 
     std::vector<Bytes> expected{kIdentify};
     for (int i = 0; i < 7; ++i) expected.push_back(kRejected);
@@ -83,6 +104,29 @@
     EXPECT_EQ(kResultFailed, device.result());
     EXPECT_EQ(device.sent.back().at_ms, device.end_time());
     EXPECT_EQ(Bytes(5, 0), setup_block_in(device));
+}
+
+// A device that never sends a block gives the machine nothing to store.
+TEST(Identification, WithoutABlockTheImageIsLeftAlone) {
+    ScriptedDevice silent;
+    const ConfigImage before_silence = silent.image;
+    silent.run(kIdentifyCommand);
+    EXPECT_EQ(kResultFailed, silent.result());
+    EXPECT_EQ(kNoOffsets, changed_bytes(before_silence, silent));
+
+    ScriptedDevice refusing;
+    refusing.answer_every_send([](const Bytes&) { return Answer{say(0xF1)}; });
+    const ConfigImage before_refusals = refusing.image;
+    refusing.run(kIdentifyCommand);
+    EXPECT_EQ(kResultFailed, refusing.result());
+    EXPECT_EQ(kNoOffsets, changed_bytes(before_refusals, refusing));
+
+    ScriptedDevice acknowledging;  // and silent from then on
+    acknowledging.answer({say(0xF0)});
+    const ConfigImage before_acknowledgement = acknowledging.image;
+    acknowledging.run(kIdentifyCommand);
+    EXPECT_EQ(kResultFailed, acknowledging.result());
+    EXPECT_EQ(kNoOffsets, changed_bytes(before_acknowledgement, acknowledging));
 }
 
 // The silences counted while the acknowledgement was awaited go on
@@ -136,11 +180,13 @@
     ScriptedDevice device;
     device.answer({say(0xF0), say_after(3000, kSetupBlockOfDevice)});
     device.stop_at(2000);
+    const ConfigImage before = device.image;
     device.run(kIdentifyCommand);
 
     EXPECT_TRUE(device.stopped);
     EXPECT_EQ(3u, device.shared.transaction_state);  // awaiting the setup block
     EXPECT_TRUE(device.posts.empty());
+    EXPECT_EQ(kNoOffsets, changed_bytes(before, device));
     EXPECT_EQ(Bytes(5, 0), setup_block_in(device));
 }
 
